The socket client fuzz target opens a direct stream once and then leaves it alone. Nothing exercises what happens when viewers leave, come back within or after the close delay, or choose a frame rate while the recorder's bytes arrive. These paths share state with the login and the socket's end, so mistakes there would go unnoticed.

An input should be able to make a direct stream's viewers do these things during a run, and the run should stop when the stream contradicts its documented behaviour. Seeds should cover the main sequences. Inputs that leave bit 6 of the first byte clear must keep their present meaning.

The direct stream cases construct a `QTarnVideoDirectStream`, call `open()` once and move the stream into `m_client`. From then on the harness has no call into the stream of its own. The run is driven only by the recorder's bytes and the scheduler's clock, so the stream behaves as if one viewer arrives at the start and never leaves.

That is only part of how the stream is used. Its class documents that the recorder connection opens it while the channel has viewers, requests its close when the last one leaves, and lets a returning viewer withdraw the close within the delay. `requestClose()`, a second `open()` and `setFrameRate()` are therefore ordinary calls that can arrive at any moment: before the login is answered, between two media frames, or after the socket has failed.

The interleaving is what deserves fuzzing. A pending close overlaps with a login that is still unanswered, and a chosen frame rate has to wait for that login. A return may find a live socket or one that is already gone. Parsing more recorder bytes does not reach these combinations, because no byte from the recorder makes a viewer leave.

`PairRun` already offers `afterPump`, a hook meant for a harness that asks its client something between two reads. I use that hook and do not build a second driving loop. It runs after the client's handlers have finished, so the viewers' calls come from outside the client's callbacks, as the connection's calls probably do too. It also runs outside the scheduler's own advance, so a step can move the clock safely.

The steps have to come from the input, otherwise the fuzzer cannot vary them. I take them from the end: with bit 6 set on a direct stream, the last four bytes belong to the viewers. Placing them at the front would collide with the second byte, which `Pause` uses for its split. Cutting them off the end only shortens the size given to `run.run`, so the existing handling of the first two bytes needs no change.

Each byte is one step, and one step is taken per pump. The low two bits select staying, leaving, returning or choosing a rate. Bits 2 and 3 carry the rate step, which covers exactly the documented range 0 to 3. Bit 4 makes the viewers stay away for one millisecond more than `closeDelayMs()`. Without it they can return while the close is still pending, so both sides of the delay are reachable without waiting for the clock to move elsewhere in the run.

I keep a `m_watching` flag so that the script acts as the connection would. Leaving does nothing when nobody is watching, and returning does nothing while somebody is. Without the flag, a random script would call `open()` on a stream that is already open, which the connection probably does not do. As the factory hands out one socket only, such a call might also cost the run its socket for no useful coverage.

The checks rest on what the stream's interface promises. A logged-in stream must have a socket. After `open()` no close may be pending, and a stream that was logged in with a close pending must still be logged in, since an in-time return only flips the sending switch. After an absence longer than the close delay, the stream must be neither close-pending nor logged in. I do not demand that `hasSocket()` is false there, because a socket that failed earlier may follow a different path before the client lets go of it.

Take an input that starts with 0x61: stream index 0, `Pause` and bit 6. Suppose its second byte is the length of an accepted login reply, followed by the reply, a picture and the bytes 0x07, 0x00, 0x01, 0x02. Under the present lines bit 6 means nothing, so those four bytes reach the client as the start of another frame header, and the viewer never moves. Under the new lines the client receives only the reply and the picture. The viewers choose rate step 1 before any byte arrives, stay once the reply is in, leave after the pause and return after the picture.

A second input starts with 0x42, carries a login reply, a picture and a text event, and ends with 0x00, 0x11, 0x02, 0x00. Today it is a plain run on stream index 1 with four stray bytes at the end. With the script, the second step has the viewers leave and stay away past the close delay, so the stream has to close its own socket. The third step returns, and `open()` then asks a factory that has no further socket to give.

An input with bit 6 that is too short for its first byte and the four steps is rejected early, as an empty input already is. The probe client ignores the bit, because it has no viewers, so its inputs keep all their bytes whatever bit 6 says. A stored corpus entry for a direct stream that happens to have bit 6 set will be read differently, which I accept. The seeds written so far use only the lower bits and are not affected.

Lifetimes need a moment's thought. The hook holds a raw pointer to the stream and a pointer into the input buffer. The buffer outlives the run, and the hook fires only from `pump()`, which the base class does not call while it is being destroyed. The `ViewerScript` is copyable, so it can live inside the `std::function` and `Run` needs no new member.

Two comments become inaccurate and have to follow. The description of the input says the rest of it arrives from the recorder, which is no longer so when the last bytes are the viewers'. The comment above the seeds lists the kinds of conversation and should name the viewers as well.

The seeds should pin four situations: leaving and returning in time around a picture, staying away past the delay after a login, leaving before the login is answered and returning afterwards, and staying away while the login is never answered. Together they reach each action and each of the new checks. They depend on the order of the pumps, the first of which happens before any recorder byte is written, so their steps start with what the viewers do at that point. I still have to run these seeds and the existing ones through the target to confirm that the stream keeps the promises the checks state.

@@ -11,7 +11,8 @@
 //     whose answer is bounded, a silence probed with the range request
 //   1 a direct live stream of stream index 0, 2 one of stream index 1: after
 //     the login, media frames go through the stream's frame parser
-// The rest of the input arrives from the recorder's end of a connected socket
+// The rest of the input (less the viewers' steps of bit 6, below) arrives
+// from the recorder's end of a connected socket
 // pair, framed by the real message socket; what the client sends is read and
 // dropped, and the run stops when its first frame is not the login. Then the
 // recorder ends its stream, or, with bit 4 of the first byte, keeps it open
@@ -19,7 +20,12 @@
 // got no answer times out, a silence is probed). A minute more lets any
 // reconnect fall due; the factory makes no second socket. With bit 5 the
 // second byte splits the rest: that many bytes arrive first, then the answer
-// bound passes, then the others (an answer to the probe).
+// bound passes, then the others (an answer to the probe). With bit 6 the
+// viewers of a direct stream come and go meanwhile: the last four bytes of the
+// input are their steps (ViewerScript), one taken each time the client's side
+// has run. They leave, return within the close delay or after it, and choose a
+// frame rate; the run stops when the stream then is not what it promises to
+// be. A probe client has no viewers and ignores the bit.
 
 #include "fuzz/fuzzpairsocket.h"
 #include "fuzz/fuzzseeds.h"
@@ -46,6 +52,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -59,6 +66,14 @@
 constexpr quint8 SecondSocketLogin = 0x08;
 constexpr quint8 KeepOpen = 0x10;
 constexpr quint8 Pause = 0x20;
+constexpr quint8 Viewers = 0x40;
+
+// Whether the input ends with the steps of a direct stream's viewers.
+bool hasViewers(quint8 selector)
+{
+    const int client = selector & ClientBits;
+    return (selector & Viewers) && (client == DirectStream0 || client == DirectStream1);
+}
 
 QMediaFrameAllocator &allocator()
 {
@@ -113,12 +128,88 @@
     }
 };
 
+// The viewers of a direct stream, as the recorder connection passes them on:
+// it opens the stream while there are any and requests its close when the last
+// one leaves. After the last step they stay as they are.
+class ViewerScript
+{
+public:
+    // What the low two bits of a step ask for.
+    enum Action { Stay, Leave, Return, ChooseRate };
+    static constexpr quint8 ActionBits = 0x03;
+    static constexpr int RateShift = 2; // ChooseRate: the frame-rate step
+    static constexpr quint8 RateBits = 0x03;
+    static constexpr quint8 StayAway = 0x10; // Leave: until the close delay is over
+    static constexpr size_t Size = 4; // steps, one byte each
+
+    // The stream is open; it and the `steps` (Size bytes) outlive the script.
+    ViewerScript(QTarnVideoDirectStream *stream, kivtest::ManualScheduler *scheduler,
+                 const uint8_t *steps)
+        : m_stream(stream), m_scheduler(scheduler), m_steps(steps)
+    { }
+
+    // The step that chooses a frame-rate step (0..3).
+    static constexpr int rate(int value) { return ChooseRate | (value << RateShift); }
+
+    void step()
+    {
+        if (m_stream->isLoggedIn() && !m_stream->hasSocket())
+            std::abort(); // a login ends with its socket
+        if (m_next == Size)
+            return;
+        const int code = m_steps[m_next++];
+        switch (code & ActionBits) {
+        case Leave:
+            if (m_watching)
+                leave(code & StayAway);
+            break;
+        case Return:
+            if (!m_watching)
+                comeBack();
+            break;
+        case ChooseRate:
+            m_stream->setFrameRate((code >> RateShift) & RateBits);
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    void leave(bool stayAway)
+    {
+        m_watching = false;
+        m_stream->requestClose();
+        if (!stayAway)
+            return;
+        m_scheduler->advance(m_stream->closeDelayMs() + 1);
+        if (m_stream->isClosePending() || m_stream->isLoggedIn())
+            std::abort(); // nobody watches: the close delay ends the session
+    }
+    void comeBack()
+    {
+        const bool inTime = m_stream->isClosePending() && m_stream->isLoggedIn();
+        m_watching = true;
+        m_stream->open();
+        if (m_stream->isClosePending() || (inTime && !m_stream->isLoggedIn()))
+            std::abort(); // the close is withdrawn, a live session kept
+    }
+
+    QTarnVideoDirectStream *m_stream;
+    kivtest::ManualScheduler *m_scheduler;
+    const uint8_t *m_steps;
+    size_t m_next = 0;
+    bool m_watching = true;
+};
+
 // One run: the client on one end of a socket pair, the recorder's bytes
-// written to the other end. Everything runs on the caller's thread.
+// written to the other end, and between them the steps of a direct stream's
+// viewers, if any. Everything runs on the caller's thread.
 class Run : public kivfuzz::PairRun
 {
 public:
-    explicit Run(quint8 selector)
+    // `viewerSteps`: ViewerScript::Size bytes that outlive the run, or null.
+    Run(quint8 selector, const uint8_t *viewerSteps)
     {
         switch (selector & ClientBits) {
         case DirectStream0:
@@ -127,6 +218,10 @@
                 &m_app, &scheduler, factory.get(), kivfuzz::recorder(), 3, nullptr,
                 (selector & ClientBits) == DirectStream0 ? 0 : 1);
             stream->open();
+            if (viewerSteps) {
+                afterPump = [viewers = ViewerScript(stream.get(), &scheduler,
+                                                    viewerSteps)]() mutable { viewers.step(); };
+            }
             m_client = std::move(stream);
             break;
         }
@@ -153,14 +248,22 @@
 {
     if (size < 1)
         return 0;
-    Run run(data[0]);
-    run.run(data, size, data[0] & KeepOpen, data[0] & Pause);
+    const quint8 selector = data[0];
+    const uint8_t *viewerSteps = nullptr;
+    if (hasViewers(selector)) {
+        if (size < 1 + ViewerScript::Size)
+            return 0;
+        size -= ViewerScript::Size; // the recorder's bytes end before them
+        viewerSteps = data + size;
+    }
+    Run run(selector, viewerSteps);
+    run.run(data, size, selector & KeepOpen, selector & Pause);
     return 0;
 }
 
 // Conversations of each client: frames before the login reply, an accepted
 // and a refused login, media frames after it, a short reply and a truncated
-// frame at the end.
+// frame at the end; and direct streams whose viewers leave and return.
 QList<KivFuzzSeed> kivFuzzSeeds()
 {
     TarnLoginReply accepted;
@@ -188,6 +291,14 @@
     const QByteArray probe(1, char(Probe));
     const QByteArray stream0(1, char(DirectStream0));
     const QByteArray stream1(1, char(DirectStream1));
+    // The viewers' steps that end an input; the first is taken before any of
+    // the recorder's bytes arrive.
+    auto viewers = [](std::initializer_list<int> steps) {
+        QByteArray bytes;
+        for (int step : steps)
+            bytes.append(char(step));
+        return bytes.leftJustified(qsizetype(ViewerScript::Size), char(ViewerScript::Stay));
+    };
     return {
         {QStringLiteral("probe-before-and-after"), probe + before + login + picture},
         {QStringLiteral("probe-second-socket"),
@@ -213,5 +324,25 @@
         {QStringLiteral("probe-answer-in-parts"),
          QByteArray(1, char(Probe | SecondSocketLogin | Pause)) + char(login2.size() + 30) + login2
              + frame(TarnFrameType::ArchiveFrame, QByteArray(80, '\0'))},
+        // A rate chosen before the login is answered; the viewers leave once
+        // logged in and return within the close delay, a picture in between.
+        {QStringLiteral("stream0-viewers-return"),
+         QByteArray(1, char(DirectStream0 | Viewers | Pause)) + char(login.size()) + login + picture
+             + viewers({ViewerScript::rate(1), ViewerScript::Stay, ViewerScript::Leave,
+                        ViewerScript::Return})},
+        // Logged in, then nobody watches for the close delay; a late return
+        // finds no socket to be had.
+        {QStringLiteral("stream1-viewers-gone"),
+         QByteArray(1, char(DirectStream1 | Viewers)) + login + picture + text
+             + viewers({ViewerScript::Stay, ViewerScript::Leave | ViewerScript::StayAway,
+                        ViewerScript::Return})},
+        // The viewers leave before the login is answered and return after it.
+        {QStringLiteral("stream0-viewers-before-login"),
+         QByteArray(1, char(DirectStream0 | Viewers)) + before + login + picture
+             + viewers({ViewerScript::Leave, ViewerScript::Return, ViewerScript::rate(3)})},
+        // The close delay runs out while the login is still unanswered.
+        {QStringLiteral("stream1-viewers-no-answer"),
+         QByteArray(1, char(DirectStream1 | Viewers | KeepOpen)) + before
+             + viewers({ViewerScript::Stay, ViewerScript::Leave | ViewerScript::StayAway})},
     };
 }
